The pacer says the same things more than once. `advance()` works out the gap between the wall clock and a simulated time in two forms with opposite signs, both wrapped in unit conversions, and it resets the anchor at maximum speed although `setSpeed()` has already done so. The functions that change pacing state from other threads each repeat the wake-up of the waiting thread by hand, where it is easy to forget. Please simplify this so the timing rule and the wake-up are each written once. Pacing results, limits and the public interface must stay as they are.

The core of `advance()` is one question: how much wall time is left until a given simulated time is due. The present code asks it twice. The lag check computes the elapsed wall time minus `(from - simAnchor) / speedFactor` and compares the result with `MAX_LAG`. A few lines further down, `aheadNs` is `(to - simAnchor) / speedFactor` minus the elapsed wall time. These are the same formula with the sign turned round and a different simulated time put in.

The reader has to discover that for himself, because both expressions are buried in `WallNs(...).count()` calls. The lag condition is split across two lines mainly for this reason. Anyone who changes how the anchor maps to wall time has to change both expressions, and a mistake in one sign would give a pacer that forgives lag at the wrong moment while its waits still look right.

I therefore want a single local lambda, `untilDue`, which takes a simulated time and a wall instant and returns the remaining wall time, negative once that time is overdue. The lag check becomes `untilDue(from, now) < -MAX_LAG`, and the wait is based on `untilDue(to, now)`. The worked example about speed 2 moves up to the lambda, since it explains the formula and not one particular use of it.

The lambda returns a `WallNs` and not a plain `double`. `WallNs` is a chrono duration with a floating-point count, so it compares directly with `SLACK` and `MAX_LAG`, although these are declared in microseconds and milliseconds. The library does the unit conversion, and the `.count()` calls disappear from these comparisons. The cap on a single wait becomes `std::min<WallNs>(ahead, MAX_WAIT)`, where the explicit template argument is needed because the two operands have different types.

Take speed 2 with the anchor at simulated time 0, a target of 10 ms and 1 ms of wall time gone. The present lines compute 10,000,000 / 2 − 1,000,000 = 4,000,000 ns, which is above the 1 ms of `SLACK`, so the thread waits 4 ms. With `untilDue` the first term is a `WallNs` of 5,000,000, the elapsed 1 ms is subtracted from it, and the wait is again 4 ms.

For the lag check, take real time, a `from` of 40 ms past the anchor and 150 ms of wall time gone. Today the expression gives 110 ms, which is more than 100 ms, so the anchor moves. The new expression gives −110 ms, which is less than −100 ms, so the anchor moves as well. With 140 ms gone the two values are exactly 100 and −100 ms, and neither strict comparison holds. Swapping the operands of a floating-point subtraction only flips the sign of the result, so the two forms agree next to the limit too.

The second repetition in `advance()` is `anchored = false` in the `MAX_SPEED` branch. `setSpeed()` already clears `anchored` whenever the factor is `MAX_SPEED`, and `advance()` sets it to true only further down, after the `MAX_SPEED` check has let it through. The speed starts as `REAL_TIME`, so the clock cannot be at maximum speed with a live anchor. The branch can simply return `to`, and the rule that maximum speed has no anchor then lives in `setSpeed()`.

In `setSpeed()` itself the order of the conditions hides that rule. The first branch tests `factor != MAX_SPEED` as its last term, and the second then tests `factor == MAX_SPEED`. If I ask about `MAX_SPEED` first, the other branch needs only `anchored && !paused`. For infinity both versions clear the anchor. For a finite factor both move the anchor only while the clock is anchored and running, and otherwise leave it alone. `simulatedAt(now)` must still run before `speedFactor` changes, so that order and its comment stay.

One case there deserves a remark. A finite speed set during a pause leaves the anchor untouched today, so the running time before the pause is later counted at the new rate. That does not fit well with the header's promise that speed changes keep the clock continuous. I keep this behaviour on purpose, because correcting it would change timing, and it deserves its own change with its own test.

The other repetition is the wake-up. `interrupt()`, `requestStop()`, `setSpeed()` and `setPaused()` all take the mutex, change something and finish with `wakeup.notify_all()`. If a future setter leaves out that last call, nothing fails at once; a paused or sleeping `advance()` merely reacts late or not at all. I would rather make the wake-up part of taking the lock. A small class `WakingLock` in the anonymous namespace holds a `std::lock_guard` and calls `notify_all()` in its destructor.

The order inside that destructor matters. Its body runs before the members are destroyed, so the notification goes out while the mutex is still held, exactly as it does now. In `requestStop()` the flag is still stored first, and the mutex is still taken before the notification, so the explanation in the comment there remains correct. A waiter has either seen the flag or is asleep and gets woken.

One small difference arises in `setPaused()`. A repeated call with the same value returns early, and today it does so without a notification, whereas `WakingLock` now sends one. The waiting thread evaluates its `changed` predicate, finds that nothing has changed and goes back to sleep with the same deadline. `pausedSince` and the change counter stay untouched on that path, so no caller can notice the extra wake-up in a result.

I also considered a private member function that would combine `updateUnpaced()`, `++changes` and the notification for the two setters. That needs a new declaration in the class, and it would not help `interrupt()` and `requestStop()`, which wake the waiter without touching the counter. The local lock class covers all four functions and leaves the interface alone. The two short bookkeeping lines in the setters are a price I accept.

The existing pacer tests already exercise timed advances, interrupts, stop requests, pausing and a switch to `MAX_SPEED`, and they should pass unchanged. If I add anything, it is a check that a waiter at real time returns its target promptly after `setSpeed(Pacer::MAX_SPEED)`, followed by a return to `REAL_TIME` where the next advance takes its full wall time. That pins down that pacing really does resume after the second `setSpeed()`. A second useful check calls `setPaused(true)` twice during a wait and confirms that the advance ends only after the pause is lifted.

@@ -13,6 +13,18 @@
 
 namespace {
 using WallNs = std::chrono::duration<double, std::nano>;
+
+// Holds the mutex while a thread changes the pacing state and wakes the waiting advance at the
+// end of the scope. The wake-up goes out before the mutex is released.
+class WakingLock {
+public:
+    WakingLock(std::mutex& stateMutex, std::condition_variable& waiters) : lock(stateMutex), wakeup(waiters) {}
+    ~WakingLock() { wakeup.notify_all(); }
+
+private:
+    std::lock_guard<std::mutex> lock;
+    std::condition_variable& wakeup;
+};
 }  // namespace
 
 double Pacer::simulatedAt(Clock::time_point t) const
@@ -23,6 +35,12 @@
 double Pacer::advance(double from, double to)
 {
     std::unique_lock lock(mutex);
+    // Wall time from `now` until the simulated time `sim` is due, negative once it is overdue
+    // (anchored and below MAX_SPEED only). At speed 2, a time 10 ms past the anchor is due after
+    // 5 ms of wall time; with 1 ms gone, 4 ms remain.
+    auto untilDue = [&](double sim, Clock::time_point now) -> WallNs {
+        return WallNs((sim - simAnchor) / speedFactor) - (now - wallAnchor);
+    };
     bool atEntry = true;  // the lag is judged once, where the clock stands
     for (;;) {
         if (simulationStopping.load() || !(to > from))
@@ -41,35 +59,28 @@
             wakeup.wait(lock, changed);
             continue;
         }
-        if (speedFactor == MAX_SPEED) {
-            anchored = false;
-            return to;
-        }
+        if (speedFactor == MAX_SPEED)
+            return to;  // setSpeed() has dropped the anchor
         const Clock::time_point now = Clock::now();
         // Behind by more than MAX_LAG at `from`: start again from here.
-        if (!anchored || (atEntry && WallNs(now - wallAnchor).count() - (from - simAnchor) / speedFactor >
-                                         WallNs(MAX_LAG).count())) {
+        if (!anchored || (atEntry && untilDue(from, now) < -MAX_LAG)) {
             anchored = true;
             wallAnchor = now;
             simAnchor = from;
         }
         atEntry = false;
-        // At speed 2, a target 10 ms past the anchor is due after 5 ms of wall time; with 1 ms
-        // gone, 4 ms remain.
-        const double aheadNs = (to - simAnchor) / speedFactor - WallNs(now - wallAnchor).count();
-        if (aheadNs <= WallNs(SLACK).count())
+        const WallNs ahead = untilDue(to, now);
+        if (ahead <= SLACK)
             return to;
-        const Clock::time_point deadline =
-            now + std::chrono::duration_cast<Clock::duration>(WallNs(std::min(aheadNs, WallNs(MAX_WAIT).count())));
-        wakeup.wait_until(lock, deadline, changed);
+        const auto nap = std::chrono::duration_cast<Clock::duration>(std::min<WallNs>(ahead, MAX_WAIT));
+        wakeup.wait_until(lock, now + nap, changed);
     }
 }
 
 void Pacer::interrupt()
 {
-    std::lock_guard lock(mutex);
+    const WakingLock lock(mutex, wakeup);
     interruptPending = true;
-    wakeup.notify_all();
 }
 
 void Pacer::requestStop()
@@ -77,8 +88,7 @@
     simulationStopping.store(1);
     // The flag is set outside the mutex, so take it before notifying: a waiter has then either
     // seen the flag or is already asleep and gets the wake-up.
-    std::lock_guard lock(mutex);
-    wakeup.notify_all();
+    const WakingLock lock(mutex, wakeup);
 }
 
 void Pacer::clearStop()
@@ -94,20 +104,20 @@
     // Written so that NaN is refused too; infinity passes as MAX_SPEED.
     if (!(factor > 0.0))
         return false;
-    std::lock_guard lock(mutex);
-    if (anchored && !paused && factor != MAX_SPEED) {
+    const WakingLock lock(mutex, wakeup);
+    if (factor == MAX_SPEED) {
+        // Without pacing there is no anchor; advance() relies on this.
+        anchored = false;
+    } else if (anchored && !paused) {
         // The clock goes on from where it stands now, at the new rate.
         const Clock::time_point now = Clock::now();
         // Must run before speedFactor changes: the time already elapsed counts at the old rate.
         simAnchor = simulatedAt(now);
         wallAnchor = now;
-    } else if (factor == MAX_SPEED) {
-        anchored = false;
     }
     speedFactor = factor;
     updateUnpaced();
     ++changes;
-    wakeup.notify_all();
     return true;
 }
 
@@ -119,7 +129,7 @@
 
 void Pacer::setPaused(bool on)
 {
-    std::lock_guard lock(mutex);
+    const WakingLock lock(mutex, wakeup);
     // A repeated pause must not move pausedSince, or part of the pause would count as running
     // time.
     if (on == paused)
@@ -132,7 +142,6 @@
     paused = on;
     updateUnpaced();
     ++changes;
-    wakeup.notify_all();
 }
 
 bool Pacer::isPaused() const
